When the last frames of a cine share one start time, the loop length equals the offset at which those frames are due, so they get no display time before playback restarts. Give such final frames a normal hold, so that the end of the recording can be seen.

`loopLength` returns twice the last start minus the first start minus the second-to-last start. That is the span plus the difference between the last two starts. If those two starts are equal, the difference is 0 and the length shrinks to the bare span. The loop then ends at the very instant its final frames begin. `CinePlayback.cpp` arms its timer from `nextOffset` and then asks `position` for the frame at the current time. A timer that wakes slightly late has therefore probably already passed the loop's end, and the final frames are skipped.

The hold should come from the last interval that has a length. I put this in a small helper, `lastInterval`, which walks back from the end past frames with the same start and returns the distance to the one before them. `loopLength` then adds that to the span. Correcting this in `loopLength` is better than adding a hold in `nextOffset` alone, because the position calculation must agree on where a loop ends. A fixed minimum hold would need an invented number, while the list already supplies a suitable interval. The walk stops at once when the last two starts differ, so an ordinary list costs one comparison.

With starts of 0, 40 and 40, the present formula gives 80 - 0 - 40 = 40, which is exactly where the last two frames start. The new sum is a span of 40 plus an interval of 40, so the loop lasts 80 and they stay for 40. Starts of 100, 110 and 120 give 30 both ways, since the last two starts already differ.

If every start is the same, the helper reaches the front and returns 0, so the length stays 0. This matters because `CinePlayback.cpp` compares the length with 0 before using its timer. Fewer than two frames still return 0 before the helper runs. A test should pin down two and three equal starts at the end, a list of identical starts, and an ordinary list. It should also check that `position` shows the last frame just after its start and restarts only after the longer loop.

@@ -16,6 +16,18 @@
     return (nanos + 500) / 1000;
 }
 
+// The last interval that has a length: final frames that share one start are passed over, since
+// the 0 between them would end the loop at the instant they are due. 0 when all starts are equal.
+// Expects at least one frame.
+std::uint64_t lastInterval(const std::vector<Frame>& frames) noexcept {
+    const std::uint64_t last = frames.back().start;
+    std::size_t k = frames.size() - 1;
+    while (k > 0 && frames[k - 1].start == last) {
+        --k;
+    }
+    return k > 0 ? last - frames[k - 1].start : 0;
+}
+
 } // namespace
 
 std::uint64_t loopLength(const std::vector<Frame>& frames) noexcept {
@@ -23,9 +35,9 @@
     if (n < 2) {
         return 0;
     }
-    // Starts of 100, 110 and 120 give 240 - 100 - 110 = 30: the span of 20 plus the last interval
-    // of 10.
-    return 2 * frames[n - 1].start - frames[0].start - frames[n - 2].start;
+    // Starts of 100, 110 and 120 give 30: the span of 20 plus the last interval of 10. Starts of
+    // 100, 110 and 110 give 20: the span of 10 plus the 10 before the shared start.
+    return frames[n - 1].start - frames[0].start + lastInterval(frames);
 }
 
 std::chrono::microseconds nextOffset(const FrameList& frames, int i) noexcept {
